Several control panel tests follow a state until it ends and stop there. They never check that the panel can be used again afterwards, so a panel that works only once would still pass. Please cover the second use for homing after the homed state is cleared, for choosing a page once the cycle has stopped, for pressing a jog key again after its release, for turbo after a release outside the button, and for returning to the MDI page with its kept lines. The check after clearing the homed state should also cover all the lamps, not just the first. Panel behaviour stays as it is.

The tests concerned here share a shape: they bring the panel into a state, end that state, and finish. After `ClearHomed` the test looks at `Lamps[0]` and the tabs. While the cycle runs, a choice of `pgHome` sends nothing and the page stays at `pgJog`. After the MDI page is left, `MDILines` holds the two typed lines. None of them goes on to use the panel again. An operator does exactly that all day, so a leftover flag that blocks the second use would matter more than most of what is pinned now.

This is a gap in the checks, not a known fault in the panel. I have no evidence that the second use fails, and I expect the new checks to pass with the panel as it stands. So I leave the panel alone and extend the existing tests at the point where each one stops. Separate tests would have to repeat the whole set-up, and the state left by the first use is precisely what the second use needs to start from.

For homing there are two weaknesses. The comment says that clearing turns the lamps red, in the plural, but only `Lamps[0]` is compared with `LampRed`. If the lamps after `ClearHomed` were red, green, green, the present check would pass; a loop over `Lamps` fails on the second and third. I then home again with `HomeZ` followed by `HomeXY` and expect every lamp to be `LampGreen`, with the tabs still shown. I keep that order because it is the one the test's first homing uses, so any difference comes from the clearing and not from a new sequence.

For page choices, the running case already proves the refusal. What is missing is the proof that the refusal ends. The panel's shown state has a `PagesLocked` flag, documented as set while the cycle runs, so I check it as true there and as false after `SetCycleState(csStopped)`. Then I repeat the very choice that was refused, `pgHome`, and expect one `rqMachineMode` request carrying `modeHome`. Today a panel that stays locked after its first cycle passes; with the new checks it fails on the flag, or on finding 0 requests instead of 1.

I clear `Sent` after stopping the cycle and before choosing the page. Whether the change of cycle state sends a request of its own is not what this test is about, and counting such a request would tie the check to something unrelated. The same reasoning makes me count only `rqJogXPlus` entries in the jog key test, where other kinds may be mixed in.

The jog key needs the most care, because the panel has to remember a held key to ignore auto-repeat. If that memory survived the release, the next press would look like another repeat and the axis would not move. The test ends with a press without focus that is not taken, and I continue from there: press `D` with focus, let it repeat once, and expect exactly one `rqJogXPlus`, then `rqJogStop` on release. Starting after the untaken press also shows that it leaves nothing behind. A panel that forgot to free the key would give 0 jogs here, and one that lost its repeat filter would give 2.

For turbo, the test already sends on, then off, then releases outside the button without a request, and `TurboDown` is false. A release outside could still flip some internal state without sending anything. If the panel picked its next request from such a state, the next release inside would send off where the operator expects on. One more release at 71, 49 settles this: the third request has to be `rqTurbo` with `Flag` true.

The MDI page has the richest second visit. With `MDILines` at `G00 X10` and `M03`, switching back to `modeMDI` should make an MDI source again, hand it over a third time with the show flag true, and fill it with those two lines. I read them back through `SaveLines` rather than comparing the raw text, since the line ends inside the memo are not the point here. The existing check on `MDILines` proves that the lines are kept, but not that anything uses them afterwards.

I also leave the page a second time without typing. The source's menu set-up is documented as appending its lines to the memo, so filling it twice is a plausible slip: the memo would hold four lines, and they would be saved that way. Expecting the same two lines in `MDILines` after an untouched visit covers both loss and doubling. The fourth hand-over should carry false.

I deliberately leave out the timing of the debounced sliders and the exact texts of the cycle state. They are worth testing, but they do not belong to the question of a second use, and mixing them in would blur what a failure means. Nothing outside the tests has to change, and every check made today remains, with the one on the first lamp now contained in the loop over all of them.

@@ -194,7 +194,14 @@
         EXPECT_EQ(lamp, TControlPanelStd::LampGreen);
     // Clearing the homed state turns the lamps red but leaves the tabs shown.
     Panel.ClearHomed();
-    EXPECT_EQ(Panel.Shown().Lamps[0], TControlPanelStd::LampRed);
+    for (TColor lamp : Panel.Shown().Lamps)
+        EXPECT_EQ(lamp, TControlPanelStd::LampRed);
+    EXPECT_TRUE(Panel.Shown().TabsVisible);
+    // Homing again after the clear brings every lamp back to green.
+    Panel.SetHasHomed(HomeZ);
+    Panel.SetHasHomed(HomeXY);
+    for (TColor lamp : Panel.Shown().Lamps)
+        EXPECT_EQ(lamp, TControlPanelStd::LampGreen);
     EXPECT_TRUE(Panel.Shown().TabsVisible);
 }
 
@@ -223,6 +230,16 @@
     Panel.PageChosen(pgHome);
     EXPECT_TRUE(Sent.empty());
     EXPECT_EQ(Panel.Shown().Page, pgJog);
+    EXPECT_TRUE(Panel.Shown().PagesLocked);
+
+    // Once the cycle has stopped, the choice refused before asks for its mode.
+    Panel.SetCycleState(csStopped);
+    EXPECT_FALSE(Panel.Shown().PagesLocked);
+    Sent.clear();
+    Panel.PageChosen(pgHome);
+    ASSERT_EQ(Sent.size(), 1u);
+    EXPECT_EQ(Sent[0].Kind, rqMachineMode);
+    EXPECT_EQ(Sent[0].IntValue, modeHome);
 }
 
 TEST_F(ControlPanelStdTest, InchStepTwoSendsTheIncrementInMillimetres)
@@ -256,6 +273,19 @@
     // With the second argument false the key is not taken and nothing is sent.
     EXPECT_FALSE(Panel.KeyDown('D', false)) << "only while the jog field has the focus";
     EXPECT_TRUE(Sent.empty());
+
+    // The release freed the key: its next press jogs once more, and its release stops that jog.
+    EXPECT_TRUE(Panel.KeyDown('D', true));
+    EXPECT_TRUE(Panel.KeyDown('D', true)) << "auto-repeat of the second press";
+    jogs.clear();
+    for (uint8_t k : Kinds())
+        if (k == rqJogXPlus)
+            jogs.push_back(k);
+    EXPECT_EQ(jogs.size(), 1u);
+    Sent.clear();
+    Panel.KeyUp('D');
+    ASSERT_FALSE(Sent.empty());
+    EXPECT_EQ(Sent.back().Kind, rqJogStop);
 }
 
 TEST_F(ControlPanelStdTest, AKeyReleaseInIncrementalJogSendsNothing)
@@ -308,6 +338,11 @@
     EXPECT_TRUE(Sent[0].Flag);
     EXPECT_FALSE(Sent[1].Flag);
     EXPECT_FALSE(Panel.Shown().TurboDown);
+    // The release outside left turbo off, so the next one inside sends turbo on again.
+    Panel.TurboReleased(71, 49);
+    ASSERT_EQ(Sent.size(), 3u);
+    EXPECT_EQ(Sent[2].Kind, rqTurbo);
+    EXPECT_TRUE(Sent[2].Flag);
 }
 
 TEST_F(ControlPanelStdTest, ColoursTooCloseGetTheContrastAndAreStored)
@@ -346,6 +381,22 @@
     EXPECT_EQ(Panel.MDI(), nullptr);
     ASSERT_EQ(handed.size(), 2u);
     EXPECT_FALSE(handed[1].second);
+    EXPECT_EQ(Panel.MDILines, (std::vector<std::string>{"G00 X10", "M03"}));
+
+    // Coming back hands a source over again, filled with the lines kept from the last visit.
+    Panel.SetMachineMode(modeMDI);
+    ASSERT_NE(Panel.MDI(), nullptr);
+    ASSERT_EQ(handed.size(), 3u);
+    EXPECT_TRUE(handed[2].second);
+    EXPECT_EQ(handed[2].first, Panel.MDI());
+    std::vector<std::string> reopened;
+    Panel.MDI()->SaveLines(reopened);
+    EXPECT_EQ(reopened, (std::vector<std::string>{"G00 X10", "M03"}));
+    // A visit without typing neither loses nor doubles them.
+    Panel.SetMachineMode(modeJog);
+    EXPECT_EQ(Panel.MDI(), nullptr);
+    ASSERT_EQ(handed.size(), 4u);
+    EXPECT_FALSE(handed[3].second);
     EXPECT_EQ(Panel.MDILines, (std::vector<std::string>{"G00 X10", "M03"}));
 }
 
